The display page is sent with `Cache-Control: no-cache`, so browsers check back with the server whenever they use it. The static file response sets nothing that is exact enough to tell whether a stored copy is current, and a file that is found is always sent in full. A reload therefore transfers the page's files again even when none has changed.

Static files should carry an `ETag` header. A client that returns the current tag in `If-None-Match` should get 304 Not Modified without a body. An edited file must still show on the next reload.

Once a file has been found, the static file handler sets `Cache-Control`, `X-Content-Type-Options` and `Content-Security-Policy`, and then calls `response.sendFile`. The comment there explains the choice of `no-cache`: the browser is meant to check back every time, so that edits to the page show on reload. The policy is right, but only half of the exchange exists. The browser may keep a copy and must ask before it uses that copy, yet these lines never look at what the browser says about its copy. The answer to every such check is the whole file.

The missing half is a validator together with a comparison. The server has to label the version it sends, and it has to recognise that label when it comes back. HTTP has a ready mechanism for this: the `ETag` response header, the `If-None-Match` request header, and status 304. Browsers use it on their own, so the page itself needs no change.

The obvious alternative is the modification date. `sendFile` in Poco already sets `Last-Modified`, so honouring `If-Modified-Since` looks like less work. However, HTTP dates have a resolution of one second. Someone who saves a stylesheet, reloads, and saves again within the same second could be told that the old copy is current, and this is exactly what the `no-cache` comment wants to prevent. A tag can hold the modification time at the full resolution that `std::filesystem` gives, together with the size. A client that sends only a date keeps getting the full file, which is always correct.

A hash of the contents would be the strictest label, but it means reading the whole file for every check. Size and modification time need only file metadata. The price is that a replacement with the same size and a deliberately preserved modification time looks unchanged. For a page that is edited by hand I accept that, and I mark the tag as weak with `W/`, because it does not promise byte-for-byte identity. The comparison is for equality and not for age, so restoring an older file with an older time also counts as a change.

Take a file of 5120 bytes whose modification time counts 1700000000000000000 ticks. Today a request with `If-None-Match: W/"5120-1700000000000000000"` gets the same treatment as one without the header, and `sendFile` sends 5120 bytes of body. With the tag in place, the first response carries that value as its `ETag`, and a request that returns it gets 304 and no body. If the file then grows to 5130 bytes, its tag begins with `W/"5130-`, the returned value no longer matches, and the new contents go out in full.

`If-None-Match` is a list, so comparing the entire header value with the tag is not enough. A value such as `"abc", W/"5120-1700000000000000000"` has to match on its second entry. I cut the list at commas, trim spaces and tabs, and drop a leading `W/`, since this header calls for weak comparison. A foreign tag may contain a comma inside its quotes, and cutting there yields fragments. That is harmless, because our own version contains no comma and includes both of its quotes, so a fragment cannot equal it.

The value `*` has its own meaning: it matches any existing version. By this point the handler has already answered 404 for a missing file, so `*` correctly leads to 304. I test it against the whole trimmed header value before the list is cut. Otherwise a quoted tag such as `"a,*,b"` would produce a lone `*` as a fragment and cause a false match.

The order of reading and sending matters. If the file were sent first and its metadata read afterwards, an edit in between could attach the new tag to old contents, and the browser would keep the old contents with a tag that stays valid. Reading the metadata first reverses the risk: new contents may go out under the old tag, and the next check then simply sends them again. The only cost is one extra transfer.

Reading the metadata can fail, for example when the file is deleted just after it was found. I use the `std::error_code` overloads, so that such a failure means no tag and no 304. The request then goes on to `sendFile`, as it does today, and whatever that call does with a vanished file stays the same. The tick count also needs a cast to `std::int64_t`, because its type depends on the standard library and `std::to_string` does not accept every wide integer type.

The 304 needs its own small function. `answerWith` sets a `text/plain` content type and sends the reason phrase as a body, and a 304 must not have a body. Poco's `send()` writes only the headers for this status. The tag and the three existing headers are set before the decision, so the 304 carries the same cache and content policy as the full response would. `answerWith` keeps its present behaviour for the error statuses.

A test should fetch a file, check that `ETag` is present, and send it back, expecting 304 and an empty body. It should also cover a list with the tag in second place, the tag without `W/`, the value `*`, and a foreign tag that contains `,*,`, which must give the full file. Changing the file's size and repeating the request with the old tag must give 200 and the new contents. Finally, a request without `If-None-Match` should still receive the full file with its three headers unchanged.

@@ -2,7 +2,8 @@
  * Routes each HTTP request either to the live-connection callback or to a static file, and decides
  * whether a live request comes from this server's own page. The factory makes a new handler for
  * each request. That handler holds the factory's StaticFiles or callback by reference, so the
- * factory must outlive every request in progress.
+ * factory must outlive every request in progress. A static file carries an entity tag, and a client
+ * that sends the current tag back gets 304 without the file's contents.
  */
 #include "RequestHandlers.h"
 
@@ -11,7 +12,12 @@
 #include <Poco/URI.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace program {
@@ -23,12 +29,62 @@
 
 namespace {
 
+// Sends the headers only, because a 304 has no body.
+void answerNotModified(HTTPServerResponse& response) {
+    response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+    response.send();
+}
+
 // The body is the reason phrase and a newline, for example "Not Found\n".
 void answerWith(HTTPServerResponse& response, HTTPResponse::HTTPStatus status) {
     response.setStatusAndReason(status);
     response.setContentType("text/plain");
     const std::string text = response.getReason() + "\n";
     response.sendBuffer(text.data(), text.size());
+}
+
+// The file's entity tag without the "W/": size and time of the last change, in quotes. Nothing if
+// either cannot be read.
+std::optional<std::string> versionOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto ticks = static_cast<std::int64_t>(changed.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names the version. The value is "*" or a list of tags, and a "W/"
+// before a tag is ignored. A version holds no comma, so the list can be cut at every comma.
+bool namesVersion(std::string_view list, std::string_view version) {
+    if (trimmed(list) == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view tag = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (tag.starts_with("W/")) {
+            tag.remove_prefix(2);
+        }
+        if (tag == version) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class FileHandler : public HTTPRequestHandler {
@@ -54,11 +110,22 @@
             answerWith(response, HTTPResponse::HTTP_NOT_FOUND);
             return;
         }
-        // no-cache makes the browser check back every time, so edits to the page show on reload.
+        // no-cache makes the browser check back every time, so edits to the page show on reload. The
+        // entity tag below spares it the transfer when nothing has changed.
         response.set("Cache-Control", "no-cache");
         response.set("X-Content-Type-Options", "nosniff");
         response.set("Content-Security-Policy",
                      "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'");
+        // The version is read before the file is sent. If the file changes in between, its new
+        // contents go out with the old tag, and the next check sends them again.
+        const auto version = versionOf(*file);
+        if (version) {
+            response.set("ETag", "W/" + *version);
+            if (request.has("If-None-Match") && namesVersion(request.get("If-None-Match"), *version)) {
+                answerNotModified(response);
+                return;
+            }
+        }
         response.sendFile(file->string(), StaticFiles::mediaType(*file));
     }
 
